The tests exercise the station link through whole configurations and the PWM power, but the safe write also relies on other parts of its public interface. These are reading and writing the raw station image, the count of confirmed bytes, the reason for a failed read, and the single steps performed on an open port. A fault there could leave a station partly written while the user is told the wrong thing. Please cover them against the simulated station, including failed and stopped exchanges. Existing checks must stay, and the program's behaviour must not change.

The opening comment of these tests sets their scope as reading, writing and the PWM power, with every failure the station can show. That describes the operations a user starts, but `TStationLink` offers more than those. Its header declares `ReadStationImage` and `WriteImage` for raw bytes, and then a group of steps meant for the safe write: `OpenChosenPort`, `ReadImage`, `WriteBytes` and `LastReadFault`. `Identify`, `WriteByte` and `FinishWrite` are public as well. The operations probably run through most of this code, so it is not untouched, but the parts of the contract that only a step-by-step caller sees are not pinned down.

The confirmed count is the clearest example. With byte 300 echoed wrong four times, the existing check proves that the station holds the first 300 new bytes and keeps its old contents from offset 300 on. `WriteStation` has no parameter for the count, so that test cannot say whether a caller would be told 300, 301 or 304. `WriteImage` does have one, and a caller that wants to repair a half-written station depends on it.

I considered extending the existing tests with extra assertions. That works for very few of them, because they call `ReadStation`, `WriteStation` or `WritePwmPower`, which do not expose the count, the order of offsets or the open port. Separate cases keep each failure readable. I place the raw-image cases beside the matching configuration cases and give the steps a section of their own before the PWM tests.

For raw reads I want bytes that mean nothing as a configuration. `RandomImage` gives such an image and `SetImage` loads it before the station starts, so `ReadStationImage` must return exactly those bytes. If the read went through the record and back, the reserved areas would probably change and the comparison would fail. The header also promises that a failed read leaves the caller's image untouched. I check that with an answer that stops after 1000 bytes and a buffer that holds a short marker.

The read fault gets a data-driven test. A silent station and the identify answer 02 must both give `NoAnswer`, an image cut at 1000 bytes gives `ShortImage`, a line that keeps sending gives `LineBusy`, and extra bytes after every image give `Unreliable`. Each row also compares `ReadFaultText(false)` with the journal, since the header calls it the journal text of the last fault for a read. I leave out the text for a read before a write, because its wording does not follow from anything I can rely on here.

A full raw write is checked three ways: the count is 1024, the log consists of the identify request, 1024 write requests in offset order and the finish request, and the station's image equals what was given. The image comparison is retried, because the image file may be updated slightly after the log. The starting image must differ from the random one, otherwise the final comparison would prove nothing.

For the failed raw write I use the fault `300:4` again. The new image is the station's own image with every byte inverted, so each offset shows whether it was written. The first 300 bytes are confirmed and byte 300 is sent four times, so the log has 1 + 300 + 4 = 305 lines and no finish request. The count must be 300. The station must then hold the new bytes up to that count and its old bytes after it.

A stopped raw write needs a reliable trigger. The existing stop test watches the number of progress positions, and I use the same condition. I do not write the resulting count as a literal, because which layer shows the initial 0 is an internal matter. Instead, the count must lie strictly between 0 and 1024, and the log must hold the identify request followed by exactly that many writes. This ties the count to what really went out on the wire.

The steps need an open port, so a small helper calls `OpenChosenPort` and then empties the journal. The header says that no other step writes there, and after the helper any stray entry is easy to see. A failed open is tested without the helper, because there the two journal entries are the result being checked. COM9 leads nowhere in the tests' port map, so the reason has to be the missing-port text.

`WriteByte` takes an address and a page rather than an offset. Offset 515 divided by the page size of 256 gives page 2 and address 3, so the data byte 4D appears in the log as 11 39 23 03 4D. With one wrong echo, the first call must return false and the second must return true, and the log must show that request twice. This establishes that a single `WriteByte` makes one attempt and that repeating it is left to the caller.

For `WriteBytes` the order matters, since a safe write may want some bytes to go last. I use the offsets 515, 3, 1023 and 256, which are neither sorted nor adjacent, so a version that sorted them would fail the log comparison. That case also runs read, write and finish on one open port, which shows that the steps fit together. In the failing case the offsets are 3, 515 and 9, and byte 515 is never echoed correctly within its four attempts. The result must be `Retries` with a count of 1, and byte 9 must not be sent.

The retry window of `ReadImage` needs a station that answers quickly but wrongly. With the answer 02 and a window of 1000 ms, the call must last at least 1000 ms and the log must hold more than one identify request and nothing else. I do not fix the number of attempts, since that depends on timing. For the stop inside the window I use a silent station and a window of 10 seconds, and I ask for the stop after 800 ms. One wait for an answer byte lasts 600 ms, so the stop falls after the first failed attempt, and the call has to return well before the window closes.

There are a few things I deliberately do not assert. The header does not say what the result of `FinishWrite` means, so I check only that the finish request reaches the station. I also do not check progress values for a short list of offsets, because their scaling is not specified. Every count variable starts at 0, so the tests do not depend on whether the callee resets it.

Finally, the texts at the top of the tests are typed by hand, while `TStationLink` offers the shared ones through static functions. Comparing the two sets makes sure that the safe write and the plain operations speak with the same words. Nothing in the program changes, and the existing tests keep all their checks. The cost is run time: the endless-answer row has to wait out the settle limit, which the header describes as the length of a whole image plus three seconds.

@@ -1,5 +1,6 @@
 // The station protocol against the simulated station: reading, writing and
-// the PWM power, with every failure the station can show. Checks the
+// the PWM power, with every failure the station can show; the station's raw
+// image; and the single steps the safe write is made of. Checks the
 // journal entries, the results, the requests on the wire (the station's
 // request log) and the station's memory after a write.
 #include "tests/support/TestRegistry.h"
@@ -33,6 +34,11 @@
 // A stopped write appends a second sentence to the plain stop text.
 const QString WriteStopped = Stopped + QStringLiteral(" Станция может содержать частично записанную конфигурацию.");
 
+// The requests that carry no data, as the station's log shows them.
+const QString IdentifyRequest = QStringLiteral("11 39 01");
+const QString ReadRequest = QStringLiteral("11 39 02");
+const QString FinishRequest = QStringLiteral("11 39 04");
+
 // One journal entry as the link's callback delivers it. operator== lets QCOMPARE compare whole
 // journals.
 struct Entry {
@@ -55,6 +61,33 @@
 {
     QByteArray image;
     EncodeImage(record, image);
+    return image;
+}
+
+// The log lines of one write request for each of the offsets, in their order.
+QStringList WriteLines(const QByteArray& image, const QList<int>& offsets)
+{
+    QStringList lines;
+    for (int offset : offsets)
+        lines << WriteLogLine(offset, quint8(image.at(offset)));
+    return lines;
+}
+
+// The offsets 0 to count - 1, in the order a write of a whole image takes them.
+QList<int> FirstOffsets(int count)
+{
+    QList<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets << i;
+    return offsets;
+}
+
+// The image with every bit of the bytes at the offsets inverted, so that each of them differs
+// from what it was.
+QByteArray Flipped(QByteArray image, const QList<int>& offsets)
+{
+    for (int offset : offsets)
+        image[offset] = char(~image.at(offset));
     return image;
 }
 
@@ -149,6 +182,15 @@
     QList<Entry> Unopened(const QString& why) { return {Entry{6, OpenFailed}, Entry{6, why}}; }
     QString HeldBy(const PortHolder& holder) { return HeldByText(choice.portText, holder); }
 
+    // Opens the port for a test of single steps, which need it open. The journal is emptied
+    // afterwards, so that anything a step writes there shows.
+    bool OpenForSteps()
+    {
+        const bool ok = link->OpenChosenPort();
+        journal.clear();
+        return ok;
+    }
+
 private slots:
     void init()
     {
@@ -194,6 +236,33 @@
         QVERIFY(!line->IsOpen());
     }
 
+    void readStationImageTakesTheBytesAsTheyAre()
+    {
+        // Random bytes are no configuration a programmer would write, so a read that went through
+        // the record could not give them back.
+        const QByteArray image = RandomImage(1);
+        QVERIFY(station->SetImage(image));
+        QVERIFY(StartStation());
+        Recorder progress;
+        QByteArray bytes;
+        QVERIFY(link->ReadStationImage(&progress, bytes));
+        QCOMPARE(journal, Only(5, ReadDone));
+        QCOMPARE(station->Log(), (QStringList{IdentifyRequest, ReadRequest}));
+        QCOMPARE(bytes, image);
+        QCOMPARE(progress.visibility, (QList<bool>{true, false}));
+        QVERIFY(!line->IsOpen());
+    }
+
+    void readStationImageLeavesTheBytesAloneWhenItFails()
+    {
+        QVERIFY(StartStation({"--image-stop-after", "1000"}));
+        const QByteArray before("kept");
+        QByteArray bytes = before;
+        QVERIFY(!link->ReadStationImage(nullptr, bytes));
+        QCOMPARE(journal, Only(6, ReadFailed));
+        QCOMPARE(bytes, before);
+    }
+
     void readAtTheSlowestRate()
     {
         // Both the choice and the station use 4800, which shows that the rate comes from the
@@ -297,6 +366,39 @@
         QVERIFY(!link->ReadStation(nullptr, record));
         QCOMPARE(journal, Only(6, ReadFailed));
         QVERIFY(!station->Log().contains("11 39 01"));
+    }
+
+    void theReadFaultTellsWhyAReadFailed_data()
+    {
+        using Fault = TStationLink::ReadFault;
+        const QString readError = QStringLiteral("Ошибка чтения данных. ");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silent") << QStringList{"--silent"} << int(Fault::NoAnswer) << ReadFailed;
+        QTest::newRow("identify 02") << QStringList{"--identify-answer", "02"} << int(Fault::NoAnswer)
+                                     << ReadFailed;
+        QTest::newRow("short image") << QStringList{"--image-stop-after", "1000"} << int(Fault::ShortImage)
+                                     << ReadFailed;
+        QTest::newRow("never quiet") << QStringList{"--stale", "200000", "--exact-pace"} << int(Fault::LineBusy)
+                                     << readError + TStationLink::TextLineBusy();
+        QTest::newRow("extra bytes") << QStringList{"--image-extra", "1", "--exact-pace"}
+                                     << int(Fault::Unreliable) << readError + TStationLink::TextUnreliable();
+    }
+    void theReadFaultTellsWhyAReadFailed()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(int, fault);
+        QFETCH(QString, text);
+        QVERIFY(StartStation(faults));
+        QCOMPARE(int(link->LastReadFault()), int(TStationLink::ReadFault::None));
+        TTarnikPlus record = Untouched();
+        QVERIFY(!link->ReadStation(nullptr, record));
+        QCOMPARE(int(link->LastReadFault()), fault);
+        // The text offered for the fault is the one the read put into the journal.
+        QCOMPARE(link->ReadFaultText(false), text);
+        QCOMPARE(journal, Only(6, text));
+        QVERIFY(IsUntouched(record));
     }
 
     void withoutAPortChoiceTheConversionStopsTheOperation()
@@ -354,6 +456,22 @@
         QCOMPARE(progress.positions.at(1), 1);
         QCOMPARE(progress.positions.last(), 100);
         QCOMPARE(progress.visibility, (QList<bool>{true, false}));
+    }
+
+    void writeImagePutsTheBytesAsGiven()
+    {
+        QVERIFY(StartStation());
+        const QByteArray image = RandomImage(2);
+        QVERIFY(image != station->Image());
+        int confirmed = 0;
+        QVERIFY(link->WriteImage(nullptr, image, &confirmed));
+        QCOMPARE(confirmed, 1024);
+        QCOMPARE(journal, Only(5, WriteDone));
+        QVERIFY(!line->IsOpen());
+        const QStringList expected =
+            QStringList{IdentifyRequest} + WriteLines(image, FirstOffsets(1024)) + QStringList{FinishRequest};
+        QCOMPARE(station->Log(), expected);
+        QTRY_COMPARE(station->Image(), image);
     }
 
     void aByteEchoedWrongThreeTimesIsWrittenAtTheFourthAttempt()
@@ -396,6 +514,24 @@
         QCOMPARE(after.mid(300), before.mid(300));
     }
 
+    void writeImageCountsTheBytesBeforeTheOneThatFailed()
+    {
+        QVERIFY(StartStation({"--wrong-echo", "300:4"}));
+        const QByteArray before = station->Image();
+        // Every byte differs from the station's, so each offset shows whether it was written.
+        const QByteArray image = Flipped(before, FirstOffsets(1024));
+        int confirmed = 0;
+        QVERIFY(!link->WriteImage(nullptr, image, &confirmed));
+        // The four attempts at byte 300 do not count.
+        QCOMPARE(confirmed, 300);
+        QCOMPARE(journal, Only(6, WriteRetries));
+        const QStringList log = station->Log();
+        QCOMPARE(log.size(), 1 + 300 + 4);
+        QVERIFY(!log.contains(FinishRequest));
+        QVERIFY(station->Stop());
+        QCOMPARE(station->Image(), Flipped(before, FirstOffsets(confirmed)));
+    }
+
     void aZeroByteWithoutEchoIsNotConfirmed()
     {
         // Byte 503 is always 0x00: a missing echo must not pass for it.
@@ -498,6 +634,22 @@
         const QStringList log = station->Log();
         QCOMPARE(log.size(), 1 + 20);
         QCOMPARE(log.last(), WriteLogLine(19, quint8(image.at(19))));
+    }
+
+    void aStopOfARawWriteCountsWhatWentOut()
+    {
+        QVERIFY(StartStation());
+        const QByteArray image = RandomImage(3);
+        Recorder progress;
+        line->SetCancelCheck([&] { return progress.positions.size() > 21; });
+        int confirmed = 0;
+        QVERIFY(!link->WriteImage(&progress, image, &confirmed));
+        QCOMPARE(journal, Only(0, WriteStopped));
+        QVERIFY(link->Stopped());
+        QVERIFY(confirmed > 0 && confirmed < 1024);
+        // The log holds exactly the counted bytes, and no closing request.
+        const QStringList expected = QStringList{IdentifyRequest} + WriteLines(image, FirstOffsets(confirmed));
+        QCOMPARE(station->Log(), expected);
     }
 
     void aStopBeforeTheExchangeSendsNothingButTheOpen()
@@ -599,6 +751,23 @@
         QVERIFY(painted >= 2);
     }
 
+    void aStopEndsTheRepeatedIdentify()
+    {
+        QVERIFY(StartStation({"--silent"}));
+        QVERIFY(OpenForSteps());
+        QElapsedTimer t;
+        t.start();
+        // One attempt waits ByteTimeoutMs for its answer, so the stop at 800 ms comes after the
+        // first has failed, and long before the ten seconds allowed are over.
+        line->SetCancelCheck([&] { return t.elapsed() > 800; });
+        QByteArray image;
+        QVERIFY(!link->ReadImage(nullptr, image, 10000));
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(int(link->LastReadFault()), int(TStationLink::ReadFault::Stopped));
+        QVERIFY(link->Stopped());
+        QVERIFY(journal.isEmpty());
+    }
+
     void aStopCutsTheFinishPauseShort()
     {
         QVERIFY(StartStation());
@@ -612,6 +781,133 @@
         // The finish went out: the byte is in.
         QCOMPARE(journal, Only(5, WriteDone));
         QTRY_COMPARE(quint8(station->Image().at(515)), quint8(99));
+    }
+
+    // The steps of the safe write, one at a time on an open port. Only the
+    // opening writes the journal.
+
+    void openChosenPortReportsAFailedOpen()
+    {
+        choice.portText = QStringLiteral("COM9");
+        QVERIFY(!link->OpenChosenPort());
+        QCOMPARE(journal, Unopened(MissingPortText(QStringLiteral("COM9"))));
+        QVERIFY(!line->IsOpen());
+    }
+
+    void identifySendsOneRequest()
+    {
+        QVERIFY(StartStation());
+        QVERIFY(OpenForSteps());
+        QVERIFY(link->Identify());
+        QCOMPARE(int(link->LastReadFault()), int(TStationLink::ReadFault::None));
+        QVERIFY(!link->Stopped());
+        QCOMPARE(station->Log(), QStringList{IdentifyRequest});
+        QVERIFY(journal.isEmpty());
+    }
+
+    void aFailedIdentifyIsTriedAgainForTheGivenTime()
+    {
+        // The wrong answer comes at once, so there is time for more than one attempt.
+        QVERIFY(StartStation({"--identify-answer", "02"}));
+        QVERIFY(OpenForSteps());
+        QByteArray image;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!link->ReadImage(nullptr, image, 1000));
+        QVERIFY2(t.elapsed() >= 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(int(link->LastReadFault()), int(TStationLink::ReadFault::NoAnswer));
+        const QStringList log = station->Log();
+        QVERIFY(log.size() > 1);
+        // The image is never asked for.
+        QCOMPARE(log.count(IdentifyRequest), log.size());
+        QVERIFY(journal.isEmpty());
+    }
+
+    void writeByteMakesASingleAttempt()
+    {
+        QVERIFY(StartStation({"--wrong-echo", "515:1"}));
+        QVERIFY(OpenForSteps());
+        QVERIFY(link->Identify());
+        // Offset 515 is address 3 of page 2.
+        const int address = 515 % StationPageSize;
+        const int page = 515 / StationPageSize;
+        QVERIFY(!link->WriteByte(0x4D, address, page));
+        QVERIFY(link->WriteByte(0x4D, address, page));
+        const QString request = QStringLiteral("11 39 23 03 4D");
+        QCOMPARE(station->Log(), (QStringList{IdentifyRequest, request, request}));
+    }
+
+    void writeBytesTakesTheOffsetsInTheirOrder()
+    {
+        QVERIFY(StartStation());
+        const QByteArray before = station->Image();
+        QVERIFY(OpenForSteps());
+        QByteArray image;
+        QVERIFY(link->ReadImage(nullptr, image));
+        QCOMPARE(image, before);
+        // Neither sorted nor adjacent, with one offset in each of the four pages.
+        const QList<int> offsets{515, 3, 1023, 256};
+        const QByteArray wanted = Flipped(image, offsets);
+        int confirmed = 0;
+        QVERIFY(link->WriteBytes(wanted, offsets, nullptr, &confirmed) == TStationLink::WriteEnd::Written);
+        QCOMPARE(confirmed, 4);
+        link->FinishWrite();
+        // The steps leave the port open; closing it is the caller's business.
+        QVERIFY(line->ClosePort());
+        const QStringList expected = QStringList{IdentifyRequest, ReadRequest} + WriteLines(wanted, offsets)
+            + QStringList{FinishRequest};
+        QCOMPARE(station->Log(), expected);
+        QTRY_COMPARE(station->Image(), wanted);
+        QVERIFY(journal.isEmpty());
+    }
+
+    void writeBytesEndsAtTheFirstByteNotConfirmed()
+    {
+        QVERIFY(StartStation({"--wrong-echo", "515:4"}));
+        const QByteArray before = station->Image();
+        const QList<int> offsets{3, 515, 9};
+        const QByteArray wanted = Flipped(before, offsets);
+        QVERIFY(OpenForSteps());
+        QVERIFY(link->Identify());
+        int confirmed = 0;
+        QVERIFY(link->WriteBytes(wanted, offsets, nullptr, &confirmed) == TStationLink::WriteEnd::Retries);
+        QCOMPARE(confirmed, 1);
+        // Byte 515 is tried four times, and byte 9 is not sent.
+        const QList<int> sent{3, 515, 515, 515, 515};
+        const QStringList expected = QStringList{IdentifyRequest} + WriteLines(wanted, sent);
+        QCOMPARE(station->Log(), expected);
+        QVERIFY(journal.isEmpty());
+        QVERIFY(line->ClosePort());
+        QVERIFY(station->Stop());
+        const QList<int> written{3};
+        QCOMPARE(station->Image(), Flipped(before, written));
+    }
+
+    void writeBytesSendsNothingAfterAStop()
+    {
+        QVERIFY(StartStation());
+        QVERIFY(OpenForSteps());
+        QVERIFY(link->Identify());
+        line->SetCancelCheck([] { return true; });
+        const QList<int> offsets{3, 515};
+        int confirmed = 0;
+        QVERIFY(link->WriteBytes(RandomImage(4), offsets, nullptr, &confirmed) == TStationLink::WriteEnd::Stopped);
+        QCOMPARE(confirmed, 0);
+        QVERIFY(link->Stopped());
+        QCOMPARE(station->Log(), QStringList{IdentifyRequest});
+        QVERIFY(journal.isEmpty());
+    }
+
+    void theSharedTextsAreTheJournalTexts()
+    {
+        // The safe write takes its texts from these functions, the operations are checked against
+        // the constants above: both must say the same.
+        QCOMPARE(TStationLink::TextOpenFailed(), OpenFailed);
+        QCOMPARE(TStationLink::TextReadFailed(), ReadFailed);
+        QCOMPARE(TStationLink::TextWriteRetries(), WriteRetries);
+        QCOMPARE(TStationLink::TextWriteDone(), WriteDone);
+        QCOMPARE(TStationLink::TextStopped(), Stopped);
+        QCOMPARE(TStationLink::TextWriteStopped(), WriteStopped);
     }
 
     // The PWM power alone.
